The dispatcher tests never take a multi-tag stream as far as its record limit. Cover both outcomes there: an ordinary stream is stopped, once, and a continuous stream runs on with its numbering intact. Otherwise a broken limit would cut off or flood the operator unnoticed.

The assertion that closes the existing record stream test expects `m_multiShown` to be 4, so that test ends far below the limit. `kMaxStreamRecords` is 100, and `m_multiContinuous` is documented as lifting the stop while the numbering goes on. A dispatcher that ignored the continuous choice, or that never stopped an ordinary stream, would still satisfy a count of four.

I run the same scenario twice, with `continuous` false and then true, each time on a fresh `CReaderState` and `CFakeHost`. I start it with `BeginMultiIdentify` and answer the start chain, instead of setting the streaming fields by hand. That way the operator's choice has to survive the chain before it matters at the limit. It also makes the last request sent a useful check: it should be `BuildStop()` for the ordinary stream and still `BuildMultiStart()` for the continuous one.

Records go in one per receive event, so the size of a single event cannot trigger the clearing of the receive buffer. After 99 records both streams should have shown 99 lines and reported no stop. I then send two more records before judging the stop. The description of the limit does not say outright whether the hundredth record or the one after it triggers the stop, and I don't want the test to settle that by accident. The extra record probably also arrives after the stop in practice, and `Count("MultiStreamStopped")` being exactly 1 shows that it causes no second one.

With 101 records, numbered from 0, the continuous stream should hold 101 lines, the last beginning with `NO.100: `, and `IsStreaming` should stay true. The ordinary stream should have `IsStreaming` false. I leave its final number of lines unchecked, for the same reason I don't fix the exact record that stops it. The comment at the top of the file describes what the tests cover, so it should mention the limit too.

@@ -1,5 +1,5 @@
 // The dispatcher against a recording window: each answer family, retries, chains and the
-// multi-tag record stream.
+// multi-tag record stream up to its limit and, when continuous, past it.
 #include "fakehost.h"
 #include "tagrecord.h"
 
@@ -261,6 +261,32 @@
     EXPECT_EQ(s.m_multiShown, 4u);
 }
 
+// An ordinary stream is stopped once at the record limit; a continuous one numbers on past it.
+TEST_F(Dispatch, OnlyAContinuousStreamRunsPastTheRecordLimit) {
+    const int limit = kMaxStreamRecords;
+    for (bool continuous : {false, true}) {
+        SCOPED_TRACE(continuous);
+        CReaderState st;
+        CFakeHost h(st);
+        h.Send(BeginMultiIdentify(st, continuous));
+        for (const Bytes& a : {block({0x02, 0x00, 0x70, 0x02, 0x0F}), Ack(0x60), Ack(0x65)})
+            h.Receive(a);
+        for (int n = 0; n < limit - 1; ++n)
+            h.Receive(Records({n}));
+        EXPECT_EQ(h.tagLines.size(), kMaxStreamRecords - 1);
+        EXPECT_EQ(h.Count("MultiStreamStopped"), 0);
+        h.Receive(Records({limit - 1}));
+        h.Receive(Records({limit}));
+        EXPECT_EQ(h.Count("MultiStreamStopped"), continuous ? 0 : 1);
+        EXPECT_EQ(IsStreaming(st), continuous);
+        EXPECT_EQ(h.sent.back(), continuous ? BuildMultiStart() : BuildStop());
+        if (continuous) {
+            EXPECT_EQ(h.tagLines.size(), kMaxStreamRecords + 1);
+            EXPECT_EQ(h.tagLines.back().substr(0, 8), "NO.100: ");
+        }
+    }
+}
+
 // ---- settings sequences ----
 
 TEST_F(Dispatch, GetChainsStoreEachAnswerAndShowThemAtTheEnd) {
